The block file reader promises to accept files written by hand, with commas or blanks between the numbers and remarks after the last line, and to stop at a DOS end-of-file mark. The block command tests do not hold BL to that. Add tests that such files load without complaint, place correctly and save in the program's own layout, and that a mark inside the lines counts as an early end.

The header of the block file reader makes promises that go beyond what the program itself writes. Numbers may be separated by blanks, commas or line ends, text after the n-th line is ignored, and so is everything from a Ctrl-Z on. The inputs in the damaged-file table all separate their numbers with blanks and line ends, and none of them contains a Ctrl-Z. If the reader lost its comma handling, those rows would not notice, although a draftsman who types a block file in an editor would.

I want to test this through BL, because that is where a draftsman meets it. A new test writes four spellings of the block that kDoor holds: commas within a line, the whole block on one line, a remark after the last line, and a trailing Ctrl-Z. Each one is loaded, placed at (200, 200) and saved with BS. Because all four describe the same two lines, one set of expectations serves them all. The saved DOOR.BLK must equal kDoor byte for byte, which also shows that BS writes the program's own layout and does not copy the spelling it was given.

Take "10,0,20,10" after an attribute of 15. Today no row in the table feeds BL such a line. In the new test it must become a drawing line from (210, 200) to (220, 210) in colour 15, and it must come back from BS as " 10  0  20  10 ". The second line starts with -5 and ends with .5, so a sign directly before a digit and a number without a leading zero are read next to commas as well. I also check that "Block file damaged:" is not shown straight after the load and that nothing beeps, because a file could load in full and still be reported as faulty.

A Ctrl-Z after the last line proves little by itself, since text there is ignored anyway. The telling case is a mark between two lines, and it belongs in the damaged-file table. With a count of 2, one whole line, then the mark and a second line that is well formed, the reader should keep one line and note "Ends after 1 of 2 lines". A reader that skipped the mark would find both lines and have nothing to report, while one that took it for part of a number would probably give the "holds no number" note instead. The expected wording follows the row whose count is 30000, where the file also stops after one whole line.

I keep to spellings that the header clearly covers. A comma followed by a blank, or two commas in a row, could be read as an empty value, and the header does not settle that, so I leave both out. Files go under BLK so that BS, which writes to the start directory, finds no DOOR.BLK there and has no reason to ask about overwriting. Only the tests change; the reader and the commands stay as they are.

@@ -378,6 +378,36 @@
   EXPECT_EQ(r.dump["beeps"].size(), 3u);
 }
 
+// Files written by hand need not look like BS's own: commas or blanks separate the numbers, and what
+// follows the last line is ignored.  Each of these holds the lines of kDoor, and BS writes it so.
+TEST(BlockFiles, HandWrittenFilesLoadAndSaveInTheProgramsLayout) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"commas within a line", "2\r\n15\r\n10,0,20,10\r\n4.204\r\n-5,2.5,0,.5\r\n"},
+      {"all on one line", "2 15 10 0 20 10 4.204 -5 2.5 0 .5\r\n"},
+      {"a remark after the last line", std::string(kDoor) + "the door, 20 wide\r\n"},
+      {"a Ctrl-Z at the end", std::string(kDoor) + "\x1a"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    std::filesystem::create_directories(s.path("BLK"));
+    s.writeFile("BLK/DOOR.BLK", c.file);
+    const auto r = s.run("key Enter\n" + typed("BL", "door") + texts(s, "loaded.json") + place(1, 200, 200) +
+                         typed("BS", "door") + kPark);
+    ASSERT_EQ(r.status, 0) << c.what << r.errors;
+    EXPECT_FALSE(hasText(replay::readTexts(s.path("loaded.json")), 10, 428, 14, "Block file damaged:")) << c.what;
+    EXPECT_TRUE(r.dump["beeps"].empty()) << c.what;
+    expectBlocks(r.dump, {{"DOOR", 11999, 12000}}, c.what);
+    const auto got = lines(r.dump);
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    expectLine(got[0], 210, 200, 220, 210, 15, c.what);
+    expectLine(got[1], 195, 202.5f, 200, 200.5f, 4.204f, c.what);
+    EXPECT_EQ(s.readFile("DOOR.BLK"), kDoor) << c.what;
+  }
+}
+
 // A damaged file never stops the program: BL keeps what it could read whole, says so in the message
 // area until a key, and the kept lines place as any block's.
 TEST(BlockFiles, DamagedFilesLoadWhatTheyHold) {
@@ -391,6 +421,7 @@
       {"garbage numbers", " 2 \r\n 15 \r\n 10  0  20  10 \r\n 4 \r\n 1  2x  3  4 \r\n", "Line 2 holds no number", 1},
       {"a count past the end", " 30000 \r\n 15 \r\n 10  0  20  10 \r\n", "Ends after 1 of 30000 lines", 1},
       {"a count past any table", " 99999 \r\n 15 \r\n 10  0  20  10 \r\n", "Its line count is not valid", 1},
+      {"Ctrl-Z inside", " 2 \r\n 15 \r\n 10  0  20  10 \r\n\x1a 4 \r\n 1  2  3  4 \r\n", "Ends after 1 of 2 lines", 1},
       {"no count", "\x01\x02\xff garbage", "No line count at its start", static_cast<std::size_t>(-1)},
   };
   for (const auto& c : cases) {
